The event console tests check the hourly limit on repeated failures with just one table whose outcome changes, and they stop soon after the first repeated report. Nothing checks that two tables failing with the same text are told apart, that a success ends the run for several different texts of its table, or that the limit still holds in the second hour. I want these cases covered, along with the start error staying empty while tables fail. Describing a table's conversion and its outcome should be easy in any test. The existing checks stay.

The contract I want to pin down is the one `EventConsole` states for failures after `Started`. A failure is identified by its table and its text together. It is reported when it begins and then at most once in `kRepeatSeconds`, and an "OK: " line of the table ends that table's run. An administrator depends on both halves: too many events bury the log, and a missed event hides a broken table.

The existing test drives this through a local `cycle` lambda. It always fails `in/a.dbf` with "read in/a.dbf: locked", lets `in/b.dbf` succeed or fail as `bError` says, and ends with the watch directory error. Only the outcome of `in/b.dbf` can vary. The two tables never share a text, because the text for `in/a.dbf` contains its own path and the steps give `in/b.dbf` something like "bad footer".

That leaves a real hole. If the console remembered failures by text alone, the texts in this lambda would still be distinct, so the mistake could go unnoticed. With "bad header" failing in both `in/a.dbf` and `in/b.dbf`, such a console would report the first and swallow the second. The correct result is two events, each with its own "Convert: " line.

The cause is mostly that the lines of a conversion are written inside one test. I could widen the lambda with a parameter for `in/a.dbf`, but other tests still could not use it, and every row of the step table would have to carry another value. A fixture method `Convert(table, error)` is the better home. An empty `error` means success, which is the convention `bError` already follows, and making it the default lets a success read as `Convert("in/a.dbf")`.

`Convert` prints the "Convert: " line first. It then prints either the "ERROR: " line, or the records line, an "OK: " line and an empty line. The lambda shrinks to two calls and the watch directory error, and the order of its lines does not change. One detail differs: the "OK: " line now names `out/table.csv` instead of `out/b.csv`. This should not matter, because the console takes the table from the "Convert: " line and the contract attaches the success to that table, not to the output path.

The new tests also need the same beginning as the existing one: the banner, `Started`, and an empty event list. I put that into `Start`, so that the `started` event does not get into their expectations. They compare events several times, so `TakeEvents` hands over what was reported since the last look and leaves the log empty. Without it, a forgotten `clear` would make a later comparison include older events.

`TableFailure` builds the expected event text from a table and an error. For `in/a.dbf` and "read in/a.dbf: locked" it gives "error 4 Convert: in/a.dbf", a line feed, and "ERROR: read in/a.dbf: locked", which is exactly the literal that `a` holds today. I leave the step expectations for "bad footer" as literals on purpose. They keep the full format pinned independently of the helper, so a mistake in the helper cannot hide a change of format.

The first new test covers two tables with one text. Both fail with "bad header", and both events are expected. Then `in/a.dbf` succeeds and both fail again at the same clock value. Only `in/a.dbf` may be reported, because its run ended and a new one began, while the run of `in/b.dbf` is still inside its hour. This catches a success that clears too much as well as a memory that ignores the table.

The second new test covers several texts for one table. `in/b.dbf` fails with "bad header" and then "bad footer", which gives two events. Repeating the pair gives none, because each table and text pair has its own limit; switching between texts is no way around it. After one success the pair gives both events again. A console that forgot only the most recent text on success would report "bad footer" alone here, and the comparison would fail.

The step table needs a second hour as well. Its last three rows report `a` and `watch`, then "bad footer" 40 seconds later, then nothing 10 seconds after that. At that point `a` is 50 seconds past its last report. Advancing 3600 - 51, which is 3549 seconds, puts it at 3599 seconds, where silence is right. One more second makes it 3600, so `a` and `watch` are due, and another 40 seconds makes "bad footer" due.

These rows matter because a limit can work for the first repeat and still be wrong afterwards. If the console kept the time of the first report and never moved it forward, every cycle after the first hour would report again. The present final row already catches that for "bad footer" 10 seconds after its repeat, but only just after the repeat. The new rows follow the limit to its next edge from both sides, and they show that the 40-second offset between the failures survives another round.

Finally, after all the steps I expect `StartError` to be empty. It is documented as the text of the last start failure, and everything in that test fails after `Started`, so no table or watch directory error belongs there. A service wrapper that reads this value probably relies on that distinction. I expect the production code to satisfy all of this as it stands, since each expectation comes from the documented contract, so only the tests need to grow.

@@ -13,16 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The event of `table` failing with `error`, as the recording log keeps it.
+std::string TableFailure(const std::string& table, const std::string& error) {
+  return "error 4 Convert: " + table + "\nERROR: " + error;
+}
+
 class EventConsoleTest : public ::testing::Test {
  protected:
   void Print(const Lines& lines) {
     for (const std::string& line : lines) console.WriteLine(line);
+  }
+  // The lines of one conversion of `table`: a success when `error` is empty.
+  void Convert(const std::string& table, const std::string& error = "") {
+    Print({"Convert: " + table});
+    if (error.empty()) {
+      Print({"Records: 1, skipped: 0", "OK: out/table.csv", ""});
+    } else {
+      Print({"ERROR: " + error});
+    }
   }
   void Banner() {
     Print({"================================", "quessel",
            "DBF -> CSV Automation Tool", "================================", "",
            "Watch: in", "Output: out", "Interval: 10 seconds", "Log: q.log",
            ""});
+  }
+  // A good start, its event forgotten.
+  void Start() {
+    Banner();
+    console.Started();
+    log.events.clear();
+  }
+  // The events since the last call (or Start).
+  Lines TakeEvents() {
+    Lines events;
+    events.swap(log.events);
+    return events;
   }
 
   test::CapturingConsole next;
@@ -57,18 +83,11 @@
 }
 
 TEST_F(EventConsoleTest, RepeatedFailuresAreReportedAtMostHourly) {
-  Banner();
-  console.Started();
-  log.events.clear();
+  Start();
   // One cycle's lines, with `b` failing as it says.
   auto cycle = [&](const std::string& bError) {
-    Print({"Convert: in/a.dbf", "ERROR: read in/a.dbf: locked",
-           "Convert: in/b.dbf"});
-    if (bError.empty()) {
-      Print({"Records: 1, skipped: 0", "OK: out/b.csv", ""});
-    } else {
-      Print({"ERROR: " + bError});
-    }
+    Convert("in/a.dbf", "read in/a.dbf: locked");
+    Convert("in/b.dbf", bError);
     Print({"ERROR: watch directory: lstat in: gone"});
   };
   struct Step {
@@ -76,8 +95,7 @@
     const char* bError;
     Lines events;
   };
-  const std::string a =
-      "error 4 Convert: in/a.dbf\nERROR: read in/a.dbf: locked";
+  const std::string a = TableFailure("in/a.dbf", "read in/a.dbf: locked");
   const std::string watch = "error 4 ERROR: watch directory: lstat in: gone";
   const Step kSteps[] = {
       // Every failure when it begins.
@@ -98,6 +116,10 @@
       {1, "bad footer", {a, watch}},
       {40, "bad footer", {"error 4 Convert: in/b.dbf\nERROR: bad footer"}},
       {10, "bad footer", {}},
+      // The next hour counts from the second reports, not from the first.
+      {3600 - 51, "bad footer", {}},
+      {1, "bad footer", {a, watch}},
+      {40, "bad footer", {"error 4 Convert: in/b.dbf\nERROR: bad footer"}},
   };
   int number = 0;
   for (const Step& step : kSteps) {
@@ -107,6 +129,40 @@
     cycle(step.bError);
     EXPECT_EQ(step.events, log.events);
   }
+  // None of these was a failure of the start.
+  EXPECT_EQ("", console.StartError());
+}
+
+TEST_F(EventConsoleTest, TheSameTextInTwoTablesIsTwoFailures) {
+  const std::string a = TableFailure("in/a.dbf", "bad header");
+  const std::string b = TableFailure("in/b.dbf", "bad header");
+  Start();
+  Convert("in/a.dbf", "bad header");
+  Convert("in/b.dbf", "bad header");
+  EXPECT_EQ((Lines{a, b}), TakeEvents());
+  // a's success ends a's run and leaves b's as it was.
+  Convert("in/a.dbf");
+  Convert("in/a.dbf", "bad header");
+  Convert("in/b.dbf", "bad header");
+  EXPECT_EQ(Lines{a}, TakeEvents());
+}
+
+TEST_F(EventConsoleTest, ASuccessEndsTheRunOfEveryTextOfItsTable) {
+  const Lines both = {TableFailure("in/b.dbf", "bad header"),
+                      TableFailure("in/b.dbf", "bad footer")};
+  auto failBothWays = [&] {
+    Convert("in/b.dbf", "bad header");
+    Convert("in/b.dbf", "bad footer");
+  };
+  Start();
+  failBothWays();
+  EXPECT_EQ(both, TakeEvents());
+  // Changing between known texts begins nothing.
+  failBothWays();
+  EXPECT_EQ(Lines{}, TakeEvents());
+  Convert("in/b.dbf");
+  failBothWays();
+  EXPECT_EQ(both, TakeEvents());
 }
 
 }  // namespace
